The round and star glow maps each carry their own copy of the 64x64 pixel loop, the centre, the distance scaling and the rim cut-off, and the rim is even tested in two different ways. State that geometry once, so that the two maps cannot drift apart and each one shows just its own intensity formula. Both maps must keep exactly the bytes they have now.

roundMap and starMap both allocate a 64 * 64 vector, walk y and x from 0 to 63, measure the distance from (31.5, 31.5), divide it by 32.0 and store a truncated byte at y * 64 + x. What differs is the formula in the middle. The rim rule is also spelled twice: roundMap uses a conditional that stores 0 when r >= 1.0, while starMap uses continue and relies on the vector starting at zero. A reader has to compare the two loops to see that they describe the same disc, and a change to the side or the centre has to be made twice.

I move the loop into a small template, radialMap, which takes the intensity as a callable. It passes dx, dy and r, because the star needs the distances along the axes as well as the radius, and the round map simply leaves the first two parameters unnamed. A template fits better than std::function here, since it needs no further header and the lambdas are known at compile time. A flag that selects the round or the star formula inside one function would remove the loop too, but it would mix the two formulas again.

The callable returns a value on the 0 to 255 scale, not 0 to 1. If the helper did the multiplication, the round map would compute 255.0 * ((1.0 - r) * (1.0 - r)) instead of 255.0 * (1.0 - r) * (1.0 - r). That could round differently in the last bit, and the truncation to a byte might then give another value. Keeping each product in its present order avoids the question. The round map now gets its r from the absolute offsets, as the star already does. That is harmless, because std::hypot depends on the magnitudes of its arguments and not on their signs.

Two pixels show that nothing moves. At x = 31, y = 31 both offsets are 0.5 and r is about 0.022, so the round map stores 243 before and after, and the star's sum exceeds 1, so it stores 255 before and after. At the corner x = 0, y = 0, r is about 1.39. Today roundMap writes 0 there and starMap skips the pixel. With the shared loop both skip it, and the value-initialised vector leaves 0, which GlowSprite treats as transparent.

The names and return types of roundMap and starMap stay, so their callers need no change. The comment in roundMap that defines r belongs with the shared loop now, where it serves both formulas, and roundMap keeps the remark about its own curve. The check worth making is a byte comparison of the two maps, or of the glow sprite picture drawn from them, before and after. It should cover the centre, the corners and some pixels close to r = 1.

@@ -22,18 +22,26 @@
 // agree.
 constexpr float kFactor = 333.0f;
 
-// Intensity falling from the centre to the rim.
-std::vector<std::uint8_t> roundMap() {
-    // r is the distance from the centre (31.5, 31.5) in units of 32 pixels, and the intensity is
-    // 255 * (1 - r)^2. At r = 0.5 it is 63, and at r >= 1, in the corners, it is 0.
+// A 64x64 map of intensity(dx, dy, r), which gives 0..255. dx and dy are the distances from the
+// centre (31.5, 31.5) in pixels, and r is the straight distance in units of 32 pixels. At r >= 1,
+// in the corners, the map is 0.
+template <typename Intensity>
+std::vector<std::uint8_t> radialMap(Intensity intensity) {
     std::vector<std::uint8_t> map(64 * 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const double r = std::hypot(x - 31.5, y - 31.5) / 32.0;
-            map[y * 64 + x] = r >= 1.0 ? 0 : static_cast<std::uint8_t>(255.0 * (1.0 - r) * (1.0 - r));
+            const double dx = std::fabs(x - 31.5), dy = std::fabs(y - 31.5);
+            const double r = std::hypot(dx, dy) / 32.0;
+            if (r < 1.0) map[y * 64 + x] = static_cast<std::uint8_t>(intensity(dx, dy, r));
         }
     }
     return map;
+}
+
+// Intensity falling from the centre to the rim.
+std::vector<std::uint8_t> roundMap() {
+    // The intensity is 255 * (1 - r)^2. At r = 0.5 it is 63.
+    return radialMap([](double, double, double r) { return 255.0 * (1.0 - r) * (1.0 - r); });
 }
 
 // A small core with four long rays and four short diagonal ones.
@@ -42,20 +50,12 @@
     // nearer axis. The diagonal term fades with |dx - dy| and reaches only r < 0.5. The core term
     // is a Gaussian exp(-40 r^2). At the centre pixel the core is about 0.98 and the axial term
     // about 0.70, so the value clamps to 255.
-    std::vector<std::uint8_t> map(64 * 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const double dx = std::fabs(x - 31.5), dy = std::fabs(y - 31.5);
-            const double r = std::hypot(dx, dy) / 32.0;
-            if (r >= 1.0) continue;
-            const double axial = std::exp(-std::min(dx, dy) / 1.5) * (1.0 - r);
-            const double diagonal = std::exp(-std::fabs(dx - dy) / 1.5) * std::max(0.0, 1.0 - 2.0 * r);
-            const double core = std::exp(-r * r * 40.0);
-            const double v = std::min(1.0, axial + 0.6 * diagonal + core);
-            map[y * 64 + x] = static_cast<std::uint8_t>(255.0 * v);
-        }
-    }
-    return map;
+    return radialMap([](double dx, double dy, double r) {
+        const double axial = std::exp(-std::min(dx, dy) / 1.5) * (1.0 - r);
+        const double diagonal = std::exp(-std::fabs(dx - dy) / 1.5) * std::max(0.0, 1.0 - 2.0 * r);
+        const double core = std::exp(-r * r * 40.0);
+        return 255.0 * std::min(1.0, axial + 0.6 * diagonal + core);
+    });
 }
 
 // A failure is reported on stderr and gives false, so that main's ok records it.
